The small-graph cases of the simple-path walk run only with an expand that takes the node alone and with a std::set of visited nodes. The walk also promises a results-aware expand, std::unordered_set, pointer handles and next nodes in any range. A regression in one of those could slip through the table. Run each small-graph case with both forms of expand and both kinds of set, and expect the same paths. Cover a next node named twice, a ring joined both ways, and pointer nodes with a non-vector range. Every walk should also be checked to leave path and visited empty.

The helper l_paths does one walk. It builds an expand lambda that takes only the node, a std::set<int> for visited, and a collect lambda that appends the path to the results. It then checks that path and visited are empty and returns the paths. The table of small graphs probably gets all its answers from this helper, so every case there exercises a single combination of callback shape and set type.

The contract of backtrack_traverse_recurse is wider than that. It accepts expand(node, results) or expand(node) and picks the form with std::is_invocable_v. It names std::set and std::unordered_set as visited sets, any range of node handles as the answer of expand, and an atom pointer as the usual node in practice. The two-argument form does appear in the test that stops the walk early, together with std::unordered_set<int>, but on one graph only.

I want the table to cover the combinations without repeating its expected values. The simplest way is to split l_paths. A template l_walk takes the visited type and the expand callback and performs one walk with its cleanup checks. l_paths then calls it four times, for both expand forms and both set types, and compares the last three answers with the first. It still returns that first answer, so its signature and its result stay as they are for whoever calls it.

The alternative is a typed test suite with one instantiation per combination. That would report the combinations as separate tests, but it would force the table into a fixture or a shared function and add a good deal of machinery for four calls. Comparing inside l_paths is enough here. A disagreement shows up on the EXPECT_EQ line that names the combination, and the table's SCOPED_TRACE supplies the case name.

The map lookup behind expand is written out in three places: in l_paths, in the early-stop test and in the diamond chain test. Adding a second lambda form to l_paths would make a fourth copy. I therefore pull it into l_next, which answers an empty vector for a node missing from the graph. In the early-stop test the condition becomes results.empty() ? l_next(graph, node) : std::vector<int>{}. This gives the same answer as the present expression, because both return nothing when a path has been found or the node has no entry.

Two graph shapes deserve rows in the table. The first is a next node named twice, as in {1, {2, 2}} with {2, {3}}. The walk enters 2, goes on to 3, collects {1, 2, 3}, and erases 2 from visited on the way back. The second 2 is therefore not on the path any more and is entered again. The result is {1, 2, 3} twice. The present lines would return the same for this graph, but no neighbouring row pins it, and someone who tidies the loop to skip repeated handles would change it silently.

The second shape is a ring of three joined in both directions: {1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}. From 1 the walk goes to 2, skips 1, enters 3, finds both 1 and 2 on the path and collects {1, 2, 3}. It then goes from 1 to 3 and on to 2, and collects {1, 3, 2}. Molecule rings look like this, since a bond can be followed from either end, so the row is closer to real use than a one-way cycle.

Pointer handles need a test of their own, because GRAPH and PATHS are tied to int. I use a small local ATOM struct whose neighbours sit in a std::list<const ATOM*>, so one test covers both the handle type and a range other than std::vector. With a joined to b and c, and b also joined to a tail, the expected paths from a are {a, b, c}, {a, b, tail} and {a, c, b, tail}. Their order follows the lists, not the addresses, which is why a std::set of pointers would be a poor choice for the neighbours.

There is one trap in that test. The node type is deduced from the first argument, and each next handle is passed on through static_cast<NODE>(next). Passing &a directly would deduce ATOM*, and the cast from const ATOM* would then fail to compile. Declaring start as const ATOM* makes the deduced type agree with the list's elements, so path, visited and the neighbours all hold the same kind of pointer.

Cleanup is the other gap. l_paths checks that path and visited are empty after its walk, but the early-stop test ends with the comparisons of found and expanded, and the diamond chain test ends with the count. The early-stop walk is of particular interest, since node 5 gets an empty answer from expand although the graph has an entry for it, and it must still be popped and erased. I add the two emptiness checks to both tests and to the pointer test.

I do not add a case that starts with a node already in visited. Callers are told to begin with path and visited empty, so a test of that state would fix behaviour that the contract does not offer. I also leave the diamond chain on one combination. It already produces 65536 paths for 16 levels, and repeating it with other sets would cost time without testing a new rule.

The opening comment speaks of graphs of numbered nodes, which stops being the full truth once pointers appear, so it has to mention them and the two kinds of set. The only new header is <list>. Everything rests on behaviour that the walk already has, so all the checks should hold with the program as it stands. What they buy is that a later change to the expand dispatch, the handling of handles or the backing out of nodes fails in a test that says which part broke.

@@ -1,9 +1,11 @@
-// The host's simple-path enumeration on small graphs of numbered nodes: the paths it walks, in
-// order, with both forms of expand, and what it leaves behind.
+// The host's simple-path enumeration on small graphs, of numbered nodes and of pointers: the paths
+// it walks, in order, with both forms of expand and both kinds of visited set, and what it leaves
+// behind.
 #include <zgl/zgl_backtrack_traverse.h>
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -15,19 +17,35 @@
 using GRAPH = std::map<int, std::vector<int>>;
 using PATHS = std::vector<std::vector<int>>;
 
-PATHS l_paths(const GRAPH& graph, int start)
+std::vector<int> l_next(const GRAPH& graph, int node)
+{
+    const auto it = graph.find(node);
+    return it == graph.end() ? std::vector<int>{} : it->second;
+}
+
+// One walk from start with the given expand and a visited set of type VISITED.
+template <typename VISITED, typename EXPAND>
+PATHS l_walk(int start, EXPAND expand)
 {
     std::vector<int> path;
     PATHS paths;
-    std::set<int> visited;
-    auto expand = [&](int node) {
-        const auto it = graph.find(node);
-        return it == graph.end() ? std::vector<int>{} : it->second;
-    };
+    VISITED visited;
     auto collect = [](const std::vector<int>& p, PATHS& results) { results.push_back(p); };
     ZGL::DETAIL::backtrack_traverse_recurse(start, path, paths, collect, expand, visited);
     EXPECT_TRUE(path.empty());
     EXPECT_TRUE(visited.empty());
+    return paths;
+}
+
+// The paths from start, the same for both forms of expand and both kinds of visited set.
+PATHS l_paths(const GRAPH& graph, int start)
+{
+    auto by_node = [&](int node) { return l_next(graph, node); };
+    auto by_results = [&](int node, const PATHS&) { return l_next(graph, node); };
+    const PATHS paths = l_walk<std::set<int>>(start, by_node);
+    EXPECT_EQ(l_walk<std::unordered_set<int>>(start, by_node), paths);
+    EXPECT_EQ(l_walk<std::set<int>>(start, by_results), paths);
+    EXPECT_EQ(l_walk<std::unordered_set<int>>(start, by_results), paths);
     return paths;
 }
 
@@ -50,6 +68,10 @@
         {"partly on the path", {{1, {2}}, {2, {1, 3}}}, {{1, 2, 3}}},
         // A self-loop is a next node on the path.
         {"self loop", {{1, {1, 2}}}, {{1, 2}}},
+        // A next node named twice is entered twice: it has left the path in between.
+        {"repeated next node", {{1, {2, 2}}, {2, {3}}}, {{1, 2, 3}, {1, 2, 3}}},
+        // A ring joined both ways is walked once in each direction.
+        {"two-way ring", {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}}, {{1, 2, 3}, {1, 3, 2}}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,14 +89,15 @@
     std::vector<int> expanded;
     auto expand = [&](int node, const PATHS& results) {
         expanded.push_back(node);
-        const auto it = graph.find(node);
-        return !results.empty() || it == graph.end() ? std::vector<int>{} : it->second;
+        return results.empty() ? l_next(graph, node) : std::vector<int>{};
     };
     auto collect = [](const std::vector<int>& p, PATHS& results) { results.push_back(p); };
     ZGL::DETAIL::backtrack_traverse_recurse(1, path, found, collect, expand, visited);
     // 5 is still entered (1 had expanded to it before anything was found), but not expanded.
     EXPECT_EQ(found, (PATHS{{1, 2, 3, 4}, {1, 5}}));
     EXPECT_EQ(expanded, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST(ZglBacktrackTraverse, ADiamondChainHasTwoToTheLevelsPaths)
@@ -91,16 +114,41 @@
     std::vector<int> path;
     size_t count = 0;
     std::set<int> visited;
-    auto expand = [&](int node) {
-        const auto it = graph.find(node);
-        return it == graph.end() ? std::vector<int>{} : it->second;
-    };
+    auto expand = [&](int node) { return l_next(graph, node); };
     auto collect = [](const std::vector<int>& p, size_t& n) {
         EXPECT_EQ(p.size(), size_t(2 * levels + 1));
         ++n;
     };
     ZGL::DETAIL::backtrack_traverse_recurse(0, path, count, collect, expand, visited);
     EXPECT_EQ(count, size_t(1) << levels);
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(visited.empty());
+}
+
+TEST(ZglBacktrackTraverse, NodesMayBePointersAndNextNodesAnyRange)
+{
+    struct ATOM {
+        std::list<const ATOM*> next;
+    };
+    // A ring of a, b and c, with a tail on b; every bond is listed at both ends.
+    ATOM a, b, c, tail;
+    a.next = {&b, &c};
+    b.next = {&a, &c, &tail};
+    c.next = {&a, &b};
+    tail.next = {&b};
+
+    using WALK = std::vector<const ATOM*>;
+    WALK path;
+    std::vector<WALK> found;
+    std::unordered_set<const ATOM*> visited;
+    auto expand = [](const ATOM* atom) { return atom->next; };
+    auto collect = [](const WALK& p, std::vector<WALK>& results) { results.push_back(p); };
+    // The node type comes from start, so it has to be the pointer type of the lists.
+    const ATOM* start = &a;
+    ZGL::DETAIL::backtrack_traverse_recurse(start, path, found, collect, expand, visited);
+    EXPECT_EQ(found, (std::vector<WALK>{{&a, &b, &c}, {&a, &b, &tail}, {&a, &c, &b, &tail}}));
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(visited.empty());
 }
 
 } // namespace
